The CLAP events fuzz target sends its hostile event lists only through `process`. A host may also deliver events through the params extension's `flush`, both between blocks and while the plug-in is deactivated, and this target leaves that path unexercised. It also answers the plug-in's pushed events without looking at them. Feed the same kind of lists to `flush` in both states, hold parameter values to 0..1 afterwards, and go on to process a block. Read each pushed event to its claimed size. Some existing inputs may be read differently; the present checks must stay.

The target builds an event list, puts it into `process.in_events` and calls `clap.plugin->process`. That is the only call in the block loop that receives events. The params extension has a second one: `flush` takes an input list and an output list of the same types and applies the events outside a block. A plug-in probably shares some code between the two, but I cannot assume that it shares the validation of sizes, spaces, ids and values.

`flush` also has two contexts. While the plug-in is active it runs on the audio thread, and otherwise on the main thread, never concurrently with `process`. The inactive case matters by itself, because a value that arrives then has to survive the next `activate` and lead to sane audio. I therefore want both contexts reachable from the fuzzer's bytes, each followed by an ordinary block, so that the existing sample check also judges what `flush` left behind.

The second gap is on the output side. `pushAny` returns `event != nullptr` and `pushNothing` returns false, and neither dereferences the event. A real host copies the event by the size in its header. If the plug-in claims more bytes than its record holds, such a host reads past the record, while this target sees nothing wrong. Since `flush` is a place where a plug-in reports its own changes, its output list should behave like a real host's.

For the trigger I look at the `layout` byte. Its upper six bits each have a meaning already. Its low two bits select in-place processing for the values 1 and 2, while 0 and 3 both give the separate buffers `left` and `right`. The value 3 is therefore a duplicate, and I can let it mean "flush first" without losing any buffer arrangement. Reading one more byte in every round would be the simpler choice, but it would shift the meaning of every input.

With the value 3 as the trigger, an input whose `layout` bytes all avoid it reads exactly as it does now. An input that contains it reads a further byte and a further list before the block's own list, so it is interpreted differently from there on. That is acceptable for a fuzz target, because the fuzzer finds its way to new inputs, but it is worth knowing if a corpus is kept.

Take `layout` 0x03 followed by a byte 0x05. Under the present lines, 0x05 is the event count: 5 % 25 is 5, so five events go to `process`. Under the new lines, 0x05 describes the flush. Its bit 0 is set, so the plug-in is deactivated; its bit 1 is clear, so the output list refuses what is pushed. The count for the flush list comes from the byte after it. With `layout` 0x00, the byte 0x05 is still the count of the block's list.

Because two lists are now needed, the building of a list becomes `takeEvents`. It reads the count, then for each entry the event and the byte that marks it missing, in the same order as the loop body does today. `time` still starts at 0 for each list. Times are ignored in a flush, so times out of order or far beyond a block are harmless there and need no special generator.

The inactive flush has to restore the instance. `fuzzClap` hands out one instance per effect, already active at 48 kHz for blocks up to `kFuzzLargestBlock`, and later rounds and inputs rely on that. So `flushEvents` calls `stop_processing` and `deactivate`, flushes, checks the values, and then calls `activate` and `start_processing` again with the same rate and largest block. If either of the last two returns false, the target faults at once, since a following block would otherwise fail with a misleading message.

I pass 1 as the minimum frame count to `activate`. What `fuzzClap` passes is probably the same, and that is worth confirming. Reactivation costs time, since an effect may reallocate its buffers, but it happens only when both the spare `layout` value and bit 0 of the flush byte ask for it.

The value check moves into `checkValues`, which takes the message as a parameter. The condition is unchanged: `get_value` must succeed, and the value must satisfy both `value >= 0.0` and `value <= 1.0`, written so that a NaN fails. After a block the message stays "an event left a value that is not a number in 0..1". After a flush it names the flush, which tells the reader of a crash which of the two calls went wrong. For an inactive flush the check runs before reactivation, so `activate` cannot hide a bad value.

For pushed events, `pushCopy` replaces both callbacks, and the `accepts` member of `PushedEvents` decides its answer. A null event still gets false. A size below `sizeof(clap_event_header)` is a fault, because the size counts the whole event including its header. Then the claimed bytes are copied into `last`, which is a member reached through `ctx` rather than a local buffer, so that the compiler has little chance to drop the copy as unused. It is overwritten on each push, so memory does not grow with the number of pushes.

As an example, suppose the plug-in pushes an event with a size of 8 while bit 64 of `layout` is set. `pushAny` returns true for it today. `pushCopy` stops with a fault, because 8 is less than the header's 16 bytes. If instead a gesture record of 20 bytes claims 56, today's callback again returns true, while the copy reads 36 bytes past the record, which an address-sanitized build can report. I do not check the times or ids of pushed events: those would be further assumptions about the plug-ins, and reading each event by its own claim is what a host must be able to do.

One thing I leave out deliberately is a null input list for `flush`. The target does pass null for `in_events` when bit 128 is set, but I know of no promise that `flush` accepts a null list, so a crash there would say little about the plug-in. The flush list may still be empty or contain null entries, and both of those come from `takeEvents` naturally.

`fault` has to move above the callbacks, since `pushCopy` now calls it. No separate test is needed, because the target is itself the test. What it should pin down is that after a flush in either state the parameters are in range, that the plug-in starts again, and that the following block passes the existing checks on refusal and on finite samples. Those block checks stay as they are.

@@ -1,9 +1,11 @@
-// Any event list into CLAP process: events of every size, type and space, times out of order
-// or beyond the block, ids that are no parameter, values of every kind, null entries; blocks
-// of any length up to the largest, processed in place or with ports missing. Every event is
-// allocated to exactly the size its header claims, so that reading past it is caught. After
-// each block every value is a finite number in 0..1, and a block the plug-in accepted holds
-// only finite samples.
+// Any event list into CLAP process and into the parameters' flush: events of every size, type
+// and space, times out of order or beyond the block, ids that are no parameter, values of
+// every kind, null entries; blocks of any length up to the largest, processed in place or with
+// ports missing; flushes between blocks, with the plug-in active or deactivated. Every event
+// is allocated to exactly the size its header claims, so that reading past it is caught, and
+// every event the plug-in pushes is read to the size it claims. After each flush and each
+// block every value is a finite number in 0..1, and a block the plug-in accepted holds only
+// finite samples.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,24 @@
 namespace {
 
 constexpr std::size_t kMostEvents = 24;
+constexpr double kSampleRate = 48000.0; // the rate fuzzClap activates at
 
 struct EventList {
     std::vector<std::unique_ptr<unsigned char[]>> events;
     std::vector<bool> missing; // get answers null for these
 };
 
+// What the host keeps of the events the plug-in pushes.
+struct PushedEvents {
+    bool accepts = false;            // what try_push answers
+    std::vector<unsigned char> last; // the latest event, as long as its header claims
+};
+
+[[noreturn]] void fault(const char* what) {
+    std::fprintf(stderr, "clap_events: %s\n", what);
+    std::abort();
+}
+
 std::uint32_t CLAP_CALL listSize(const clap_input_events* list) {
     return static_cast<std::uint32_t>(static_cast<const EventList*>(list->ctx)->events.size());
 }
@@ -38,12 +52,18 @@
     return reinterpret_cast<const clap_event_header*>(self.events[index].get());
 }
 
-bool CLAP_CALL pushNothing(const clap_output_events*, const clap_event_header*) {
-    return false;
-}
-
-bool CLAP_CALL pushAny(const clap_output_events*, const clap_event_header* event) {
-    return event != nullptr;
+// Copies the event by the size it claims, as a host does, whether or not it is then accepted.
+bool CLAP_CALL pushCopy(const clap_output_events* list, const clap_event_header* event) {
+    auto& self = *static_cast<PushedEvents*>(list->ctx);
+    if (event == nullptr) {
+        return false;
+    }
+    if (event->size < sizeof(clap_event_header)) {
+        fault("the plug-in pushed an event smaller than its header");
+    }
+    const auto* first = reinterpret_cast<const unsigned char*>(event);
+    self.last.assign(first, first + event->size);
+    return self.accepts;
 }
 
 double takeValue(FuzzInput& in) {
@@ -110,9 +130,51 @@
     return bytes;
 }
 
-[[noreturn]] void fault(const char* what) {
-    std::fprintf(stderr, "clap_events: %s\n", what);
-    std::abort();
+// A whole list, some of its entries answered with null.
+EventList takeEvents(FuzzInput& in, std::uint32_t parameters) {
+    EventList list;
+    const std::size_t count = in.takeByte() % (kMostEvents + 1);
+    std::uint32_t time = 0;
+    for (std::size_t e = 0; e < count; ++e) {
+        list.events.push_back(takeEvent(in, time, parameters));
+        list.missing.push_back(in.takeByte() == 0xFF);
+    }
+    return list;
+}
+
+// Faults with the given words unless every parameter's value is a number in 0..1.
+void checkValues(const FuzzClap& clap, std::uint32_t parameters, const char* what) {
+    for (std::uint32_t id = 0; id < parameters; ++id) {
+        double value = 0.0;
+        if (!clap.params->get_value(clap.plugin, id, &value) || !(value >= 0.0) ||
+            !(value <= 1.0)) {
+            fault(what);
+        }
+    }
+}
+
+// Hands a list to flush, with the plug-in active or deactivated for the call; afterwards it
+// is active and processing again.
+void flushEvents(const FuzzClap& clap, FuzzInput& in, std::uint32_t parameters) {
+    const std::uint8_t shape = in.takeByte();
+    const bool inactive = (shape & 1) != 0;
+    EventList list = takeEvents(in, parameters);
+    PushedEvents pushed;
+    pushed.accepts = (shape & 2) != 0;
+    const clap_input_events events{&list, listSize, listGet};
+    const clap_output_events out{&pushed, pushCopy};
+
+    if (inactive) {
+        clap.plugin->stop_processing(clap.plugin);
+        clap.plugin->deactivate(clap.plugin);
+    }
+    clap.params->flush(clap.plugin, &events, &out);
+    // Before activate, which might put a bad value right.
+    checkValues(clap, parameters, "a flush left a value that is not a number in 0..1");
+    if (inactive && (!clap.plugin->activate(clap.plugin, kSampleRate, 1, kFuzzLargestBlock) ||
+                     !clap.plugin->start_processing(clap.plugin))) {
+        fault("the plug-in did not start again after a flush");
+    }
 }
 
 } // namespace
@@ -131,19 +193,19 @@
     for (int block = 0; block < 8 && !in.empty(); ++block) {
         const std::uint32_t frames = in.takeU16() % (kFuzzLargestBlock + 1);
         const std::uint8_t layout = in.takeByte();
+        // 1 and 2 process in place; 3 has separate buffers as 0 has, and a flush first.
+        if ((layout & 3) == 3) {
+            flushEvents(clap, in, parameters);
+        }
         for (std::uint32_t k = 0; k < kFuzzLargestBlock; ++k) {
             input[k] = std::sin(0.05f * static_cast<float>(k));
         }
 
-        EventList list;
-        const std::size_t count = in.takeByte() % (kMostEvents + 1);
-        std::uint32_t time = 0;
-        for (std::size_t e = 0; e < count; ++e) {
-            list.events.push_back(takeEvent(in, time, parameters));
-            list.missing.push_back(in.takeByte() == 0xFF);
-        }
+        EventList list = takeEvents(in, parameters);
+        PushedEvents pushed;
+        pushed.accepts = (layout & 64) != 0;
         const clap_input_events events{&list, listSize, listGet};
-        const clap_output_events out{nullptr, (layout & 64) != 0 ? pushAny : pushNothing};
+        const clap_output_events out{&pushed, pushCopy};
 
         float* inputs[1] = {input};
         // In place on either channel, or separate buffers.
@@ -166,13 +228,7 @@
         } else if (frames > 0 && (layout & (4 | 8 | 16 | 32)) == 0) {
             fault("a block with its ports in place was refused");
         }
-        for (std::uint32_t id = 0; id < parameters; ++id) {
-            double value = 0.0;
-            if (!clap.params->get_value(clap.plugin, id, &value) || !(value >= 0.0) ||
-                !(value <= 1.0)) {
-                fault("an event left a value that is not a number in 0..1");
-            }
-        }
+        checkValues(clap, parameters, "an event left a value that is not a number in 0..1");
     }
     return 0;
 }
